The menu tree tests check the ticks right after a build and after the separate palette and precision refreshes, but they never run showSettingsInMenus, the refresh meant to follow each change of settings. If it disagreed with the build or missed a setting, these tests would still pass while the menus showed stale ticks. Please cover it. With unchanged settings it should leave the Devices menu as built. After changes to the palette, timing logs, synchronous mode, precision or compute device, it should show the new values. "Cycle" should be ticked while cycling, but not during a benchmark. Also cover the CPU with neither higher precision set.

The comment at the top of this test file promises the built tree and "the two tick-refreshing routines". Those two are narrow: one handles the palette ticks and the other the two precision items. The program also has showSettingsInMenus, which is documented as setting every tick and availability that shows a setting and as running after each change of settings. That is the path a user actually sees after choosing an item, and nothing in this file calls it.

The settings table is the natural place for the first check. Each case there builds a tree and compares the ticks with expected values, ending with the timing log tick and the "System information" item. A build and a refresh that both claim to show the settings must agree, so I copy the ticks and enabled maps of the Devices menu after the build, call showSettingsInMenus, and compare the maps whole. Comparing maps avoids repeating the label-by-label expectations, and it also catches a refresh that touches an item without a rule, such as "System information".

Agreement alone is weak, because a refresh that did nothing at all would pass it. I therefore also need a test in which the settings change after the build. It builds with cpuDevice from the default settings, then sets paletteType to 2, switches paletteAutoSwitch and timingLogs off, and sets syncMode and useDouble. Before the refresh the palette menu still has palette 0 and "Auto-switch" ticked. Afterwards its ticks should be false, false, true and false for items 0 to 3, "Toggle Timing Logs" should be unticked, and both "Synchronous Mode" and "Double precision" should be ticked. A refresh that does nothing fails there.

The second half of that test moves the computation from the CPU to the device by clearing cpuMode and setting clDeviceIndex to 0. The tick has to leave "CPU" and appear on the device's own row, which I look up through cpuDevice.name so that the label is not spelled out again. "Extended precision (CPU only)" and "CPU Threads" must become unavailable. I set the variables directly instead of choosing menu items, because a command could adjust ticks itself and hide a fault in the refresh.

"Cycle" deserves its own test, since its rule combines two pieces of state. The documented behaviour is that it is ticked while cycling and not during a benchmark, although a benchmark steps through the set as well. The test starts from an unticked item, sets animating and a forward stepDirection, and expects a tick. It then sets benchmarkMode with animating still on and expects the tick to go. I set stepDirection as well as animating so that the state describes real cycling, whichever of the two variables the rule reads.

The precision table has a gap of the same sort. Its CPU rows all have useDouble or useExtended set, so none describes a return to plain single precision. The new row has cpuMode true and both precision settings false, with both ticks on beforehand. The expected result is that "Double precision" and "Extended precision (CPU only)" are both unticked, while the extended item stays available. I place it after the existing last row, because the comment in that test refers to rows by number and those numbers should stay right.

That row differs from the existing one with all three settings false. There the program computes on a device, and updatePrecisionTicks leaves the "Double precision" tick as it was, so true stays true. On the CPU the same starting tick must become false. With both rows in the table, the difference between CPU and device is pinned down for identical precision settings.

No program code has to change, and the existing expectations stay as they are. Clean-up needs nothing new either: the fixture resets animating, stepDirection, benchmarkMode and the settings after each test, so the new tests leave nothing behind for the next one. The opening comment does need to mention the refresh of the whole tree, since it would otherwise describe only part of what the file checks. I rely on the documented contract of showSettingsInMenus for these expectations, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The menu tree built from the settings: labels, positions, sub-menus, ticks
-// and availability, and the two tick-refreshing routines.
+// and availability, the two tick-refreshing routines, and the refresh of the
+// whole tree after a change of settings.
 #include <gtest/gtest.h>
 
 #include "menu_test_fixture.h"
@@ -187,6 +188,12 @@
         // Items without a rule stay available and unticked.
         EXPECT_TRUE(available(d, "System information"));
         EXPECT_FALSE(ticked(d, "System information"));
+        // With the settings unchanged, a refresh leaves the menu as the build made it.
+        const std::map<int, bool> builtTicks = d->ticks;
+        const std::map<int, bool> builtEnabled = d->enabled;
+        showSettingsInMenus();
+        EXPECT_EQ(d->ticks, builtTicks);
+        EXPECT_EQ(d->enabled, builtEnabled);
     }
 }
 
@@ -229,6 +236,7 @@
         {true, false, true, true, false, true, true},
         {false, true, true, false, false, false, false},  // a device leaves "Double" alone
         {false, false, false, true, true, false, false},
+        {true, false, false, true, false, false, true},  // single precision unticks both
     };
     for (const Case& c : cases) {
         cpuMode = c.cpu;
@@ -260,4 +268,44 @@
     }
 }
 
+// The settings change after the build; only the refresh brings the ticks in step.
+TEST_F(MenuTest, ShowingTheSettingsBringsABuiltTreeUpToDate)
+{
+    build({cpuDevice});
+    const CGlutMenu* d = devicesMenu();
+    paletteType = 2;
+    paletteAutoSwitch = false;
+    timingLogs = false;
+    syncMode = true;
+    useDouble = true;
+    showSettingsInMenus();
+    EXPECT_EQ(paletteMenu()->ticks,
+              (std::map<int, bool>{{0, false}, {1, false}, {2, true}, {3, false}}));
+    EXPECT_FALSE(ticked(fileMenu(), "Toggle Timing Logs"));
+    EXPECT_TRUE(ticked(d, "Synchronous Mode (faster/menus less responsive)"));
+    EXPECT_TRUE(ticked(d, "Double precision"));
+
+    // From the CPU to the device: the tick moves and the CPU-only items become unavailable.
+    cpuMode = false;
+    clDeviceIndex = 0;
+    showSettingsInMenus();
+    EXPECT_FALSE(ticked(d, "CPU"));
+    EXPECT_TRUE(ticked(d, cpuDevice.name));
+    EXPECT_FALSE(available(d, "Extended precision (CPU only)"));
+    EXPECT_FALSE(available(d, "CPU Threads"));
+}
+
+TEST_F(MenuTest, CycleIsTickedWhileCyclingButNotDuringABenchmark)
+{
+    build();
+    EXPECT_FALSE(ticked(fileMenu(), "Cycle"));
+    animating = true;
+    stepDirection = 1;
+    showSettingsInMenus();
+    EXPECT_TRUE(ticked(fileMenu(), "Cycle"));
+    benchmarkMode = true;  // a benchmark steps through the set too
+    showSettingsInMenus();
+    EXPECT_FALSE(ticked(fileMenu(), "Cycle"));
+}
+
 }  // namespace
